The first tutorial does not come back after a restart. The stored guide id survives, but opening the guide window only brings up guide 101 on a first game, so a player who quits halfway through guides 101 to 109 returns to a game with no hint. When the guide window opens and that tutorial is unfinished, the stored guide should be shown again after the usual short delay. Guides 106 and 107 should hold until there is a port for them to point at. A finished tutorial must stay finished, and a guide that play has already moved past must not reappear.

OpenGuideWndTask waits 100 ms, tests GameData::IsFirstGame() and, when that is true, shows guide 101. There is no other branch. IsFirstGame turns false as soon as a wash has started, which is very early in the tutorial. From then on, opening the guide window sends nothing, whatever guide is stored.

The information needed to do better already exists. Showing a guide stores its id, and GuideFinish records whether the first tutorial has ended. After a restart with guide 104 stored and no finish recorded, the game knows exactly which hint the player was on. It just never sends that id to the window again. The hint is missing until the player happens to do the right thing and a step shows the next guide.

So the task has to remember the unfinished guide when the window opens and show it after the delay. I put the test for "unfinished" in one small helper, UnfinishedGuide. It returns the stored id when GuideFinish is false and the id lies from 101 to 109, and 0 otherwise. The limits matter because the guides from 110 on belong to later unlocks, and GuideFinish says nothing about whether those are done. Resuming them would need a different condition, so I leave them out.

The id has to be read before the wait and compared again after it. A task runs up to its first wait inside StartTask, so a local set at the top of the coroutine holds the value from the moment the window opens. If a step shows another guide during the 100 ms, the two values differ and the task must stay quiet. UnlockCabinet makes this concrete: it opens the same window and then shows guide 111 at once. If the task only read the id after the wait, a wider range would show 111 twice, and even with the present range the comparison is what protects a newer guide from an older one.

The first-game branch keeps its place after the wait, and its result is the same: guide 101. It now returns straight afterwards, so a first game with 101 already stored does not get the guide twice. A game that is not the first and has id 0 stored also behaves as it does today, because UnfinishedGuide gives 0 and the task ends.

Guides 106 and 107 need more care. WaitDisin points 106 at the working port, and DisinFinish points 107 at the finished port, just before each is shown. After a restart there is probably no piece in a sterilizer yet, so both WorkingPort and FinishedPort can return nullptr. PointAt does nothing without a target, so showing the guide immediately would leave it on whatever port its marker sits on, which may be the wrong one.

I considered stepping back to guide 105 in that situation, so that the player repeats the sterilizer step. That would store 105 again, and WaitDisin would then accept a second call and send its FirstDisin progression start a second time. Skipping the guide altogether is no better: with 107 stored, DisinFinish refuses because it wants 106, so nothing would ever point at the finished piece. Waiting for the port solves both. WaitUntil tests its condition once a frame and does not wait at all when the condition already holds, so the other guides pass straight through it.

That wait must also end when play moves on. Its condition therefore holds either when the guide can be pointed or when UnfinishedGuide no longer returns the remembered id. After it, the id is compared once more before anything is shown. For example, if 106 is waiting and the piece finishes before a working port has been seen, DisinFinish moves the stored guide to 107 and the task ends without sending 106. If the GuideEvent is destroyed or its object deactivated, the task scheduler ends the task as well.

The choice of port is now needed in three places: WaitDisin, DisinFinish and the resumed guide. I move it into PortFor and PointAtPort, so that 106 always means the working port and 107 the finished one. The two steps keep their order and conditions: WaitDisin still returns unless 105 is stored, and DisinFinish still tests for 106 before moving the target of 107. PointAtPort does nothing when targets is missing, as both steps do now. In the resume path a missing targets means there is nothing to wait for, so the guide keeps its marker's target and is shown after the 100 ms.

Two examples show the difference. With FirstGame false, GuideID 104 and GuideFinish false, the present task waits 100 ms, finds IsFirstGame false and sends nothing; the new one sends ShowGuid with 104. With GuideID 106 and no port at work, the present task also sends nothing, while the new one holds, and on the first Tasks phase in which WorkingPort returns a port it points 106 there and shows it. With GuideID 109 and GuideFinish true, both send nothing.

FinishGuide needs no new behaviour, since it already stores the finish when 109 is current. That stored value now has a second job, however, so the comment there should say so. One thing still has to be checked in play: whether the markers of the early guides, such as 102, still make sense on a fresh scene where the dish that was being washed is probably gone. Progress does not depend on it, because the steps compare against the stored id and showing the same guide again does not change that id.

Tests should pin down that a stored 104 comes back after the delay, that id 0 and a stored finish show nothing, and that a first game still gets 101. They should also cover a step accepted within the 100 ms, which must win over the remembered guide. For 106 and 107, a GuideTargets stub that first returns nullptr and later a port should show that nothing is sent until the port appears, and that the row then points at that port.

@@ -2,7 +2,8 @@
  * Drives the tutorial from play events. A step records its name, compares the stored guide id
  * where it belongs to the fixed chain 101 to 109, and sends the next id to the guide window; the
  * later guides from 110 on are shown whatever id is stored. Guides whose object depends on play
- * are pointed at it before they are shown.
+ * are pointed at it before they are shown. A chain left unfinished is taken up again when the guide
+ * window opens: the stored guide is shown once more, as soon as it has something to point at.
  */
 #include "tutorial/guide_event.h"
 
@@ -14,6 +15,41 @@
 #include "tutorial/guide_targets.h"
 #include "ui/window_manager.h"
 #include "ui/window_names.h"
+
+namespace {
+
+// Guides 106 and 107 follow the sterilizer port that play chose; the rest of the chain does not.
+bool FollowsPort(int id) {
+    return id == 106 || id == 107;
+}
+
+// The port guide `id` belongs on now; nullptr when no port is in that state or the guide follows none.
+engine::GameObject* PortFor(int id, const GuideTargets& targets) {
+    if (id == 106) return targets.WorkingPort();
+    if (id == 107) return targets.FinishedPort();
+    return nullptr;
+}
+
+// False only while guide `id` follows a port and there is none yet. Without targets the guide keeps
+// the target its marker gave it, so there is nothing to wait for.
+bool CanBePointed(int id, const GuideTargets* targets) {
+    if (!targets || !FollowsPort(id)) return true;
+    return PortFor(id, *targets) != nullptr;
+}
+
+void PointAtPort(int id, const GuideTargets* targets) {
+    if (targets) guide_targets::PointAt(id, PortFor(id, *targets));
+}
+
+// The stored guide while the chain 101 to 109 is under way, else 0. The later guides are left out:
+// GuideFinish does not tell whether they are done.
+int UnfinishedGuide() {
+    if (GameData::GuideFinish()) return 0;
+    const int id = GameData::GuideId();
+    return id >= 101 && id <= 109 ? id : 0;
+}
+
+}  // namespace
 
 namespace guide {
 
@@ -75,9 +111,24 @@
 }
 
 engine::Task GuideEvent::OpenGuideWndTask() {
+    // Read before the wait: the guide an earlier session left open, not one that a step shows in the
+    // meantime (UnlockCabinet opens the window and shows its own guide at once).
+    const int resumed = UnfinishedGuide();
     // The first-game test comes after the wait and so uses the state at that moment.
     co_await engine::WaitMilliseconds(100);
-    if (GameData::IsFirstGame()) guide::ShowGuide(101);
+    if (GameData::IsFirstGame()) {
+        guide::ShowGuide(101);
+        co_return;
+    }
+    if (resumed == 0) co_return;
+    // After a restart no port may be at work or finished yet; the guide then waits for one, unless
+    // play moves the chain on first.
+    co_await engine::WaitUntil([this, resumed] {
+        return UnfinishedGuide() != resumed || CanBePointed(resumed, targets.get());
+    });
+    if (UnfinishedGuide() != resumed) co_return;
+    PointAtPort(resumed, targets.get());
+    guide::ShowGuide(resumed);
 }
 
 void GuideEvent::FirstWash() {
@@ -99,14 +150,14 @@
     Record("WaitDisin");
     if (GameData::GuideId() != 105) return;
     SdkInit::ReportProgression(engine::ProgressionStatus::Start, "FirstDisin", "FirstDisin");
-    if (targets) guide_targets::PointAt(106, targets->WorkingPort());
+    PointAtPort(106, targets.get());
     guide::ShowGuide(106);
 }
 
 void GuideEvent::DisinFinish() {
     // Repeats Step's test so that a finish outside guide 106 does not move guide 107's target; it
     // must come before Step, which shows that guide.
-    if (GameData::GuideId() == 106 && targets) guide_targets::PointAt(107, targets->FinishedPort());
+    if (GameData::GuideId() == 106) PointAtPort(107, targets.get());
     Step("DisinFinish", 106, 107);
 }
 void GuideEvent::BackToWash() {
@@ -118,7 +169,8 @@
 
 void GuideEvent::FinishGuide() {
     Record("FinishGuide");
-    // Guide 109 ends the chain: no next id is sent, the finish is stored and the window closed.
+    // Guide 109 ends the chain: no next id is sent, the finish is stored and the window closed. The
+    // stored finish also keeps OpenGuideWnd from showing guide 109 again.
     if (GameData::GuideId() != 109) return;
     GameData::SetGuideFinish(true);
     WindowManager::Instance().CloseWindow(window_names::kGuideWindow, false);
